When `stored_stacks` reads an item map from a save, an entry whose integer count is above `kStoredNumberLimit` disappears completely. The header promises to drop only counts that are not whole numbers of at least 1, and items the content does not define. A player with an oversized stack therefore loses the item without any sign of it. Such an entry should stay in the map, in its place, with its count held to `kStoredNumberLimit`. Counts below 1, counts that JSON does not hold as integers, and unknown items should still be dropped, and `tame_numbers` should give the same results as today.

The loss comes from one call in `stored_stacks`. Each count goes through `stored_int(count, 1)`, which leaves the upper bound at its default, `kStoredNumberLimit`, or 1,000,000. `stored_int` returns nothing for any integer outside its range, and the loop skips an entry whose quantity is empty. A count that is too large is therefore treated exactly like a count of 0 or a text. The comment beside the check names only counts below 1, non-integer counts and unknown items, so the upper bound drops entries that neither this comment nor the header mentions.

Refusing an out-of-range value makes sense for a single field. `restore.cpp` reads hit points and gold with `stored_int` and assigns them only when a value comes back, so the hero keeps what was already there. An entry in an item map has no such fallback, because `stacks` starts empty and a skipped entry is simply gone. That difference is why I want to change how counts are read and leave `stored_int` itself alone.

The simplest alternative is to pass a larger upper bound, such as `kStoredLargeNumberLimit`. That only moves the threshold at which a stack vanishes, and it also lets quantities into the world that this function has never produced. Other code probably multiplies quantities by weights or prices, and I would have to check that arithmetic before allowing larger numbers. Holding the count to `kStoredNumberLimit` avoids that question, because 1,000,000 is already the largest count that gets through today.

`tame_numbers` already holds integers to a limit, with separate branches for unsigned and signed values. I would rather not write that pair of branches a second time for counts, so I move the rule into a file-local helper, `held_int`, which takes a value and a limit and returns the integer held to plus or minus that limit, or nothing for a non-integer. The unsigned branch matters because the JSON library stores a non-negative integer literal as unsigned. Read as signed, 18446744073709551615 would become -1, and the entry would be dropped again. Compared as unsigned, it becomes the limit.

The lower end needs care. If the helper raised small counts to a lower bound of 1, a stored 0 or -4 would turn into an item the player does not own. With a symmetric range, 0 stays 0 and -4 stays -4, and a hugely negative count becomes -1,000,000. `stored_stacks` then tests explicitly for a quantity below 1 and skips all of these, as it does now.

Take a map that holds a known item with the count 2,000,000, followed by another known item with the count 3. Today the result contains only the second item, with 3. With the new reading, the first item comes first with 1,000,000 and the second follows with 3. A count of exactly 1,000,000 gives 1,000,000 either way.

`tame_numbers` has one detail to preserve. At present an unsigned number within the limit is not assigned at all, so it keeps its unsigned form. Assigning the helper's `int` unconditionally would turn it into a signed JSON integer, which a type check elsewhere could notice. I therefore assign only when the held number differs from the stored one. A value of 7 stays untouched, and 5,000,000,000 still becomes 1,000,000,000. Arrays and objects yield nothing from the helper, so they still reach the recursive branch, while floats, strings and flags pass through unchanged.

Tests should pin a count just above the limit, the limit itself, the largest unsigned 64-bit value, 0, a negative count, a float and an unknown item, and they should check the order of the surviving entries. An integer literal too large for 64 bits is parsed as a float by the library, so it still counts as a non-integer and is skipped; I keep that, because it cannot be told apart from a number written as a float. The comment at the top of the file says that a value of the wrong range answers nothing, so it also has to mention the numbers that are held to a limit.

@@ -1,6 +1,7 @@
 /*
  * Converts loosely typed values from a save file into the engine's types. A value of the wrong
- * type or range answers nothing, so callers can keep their own value.
+ * type or range answers nothing, so callers can keep their own value. Item counts and the integers
+ * of a free-form map have no such value to fall back on: one beyond its limit is held to the limit.
  */
 #include "engine/save/stored_values.h"
 
@@ -8,6 +9,24 @@
 #include <cstdint>
 
 namespace korven::save {
+
+namespace {
+
+// The integer a value holds, held to [-limit, limit]; nothing when the value is no integer. The
+// limit is never negative.
+std::optional<int> held_int(const Json& value, int limit) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // An unsigned integer is compared as unsigned: read as signed, the largest ones would turn
+    // negative and end at the wrong bound.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        return static_cast<int>(std::min(number, static_cast<std::uint64_t>(limit)));
+    }
+    const auto number = value.get<std::int64_t>();
+    return static_cast<int>(std::clamp<std::int64_t>(number, -limit, limit));
+}
+
+}  // namespace
 
 std::optional<int> stored_int(const Json& value, int low, int high) {
     if (!value.is_number_integer()) return std::nullopt;
@@ -29,12 +48,9 @@
 // Clamps every integer in a value tree to plus or minus kStoredLargeNumberLimit, descending into
 // arrays and objects; floats, strings and flags are left alone.
 void tame_numbers(Json& value) {
-    if (value.is_number_unsigned()) {
-        if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(kStoredLargeNumberLimit))
-            value = kStoredLargeNumberLimit;
-    } else if (value.is_number_integer()) {
-        value = std::clamp<std::int64_t>(value.get<std::int64_t>(), -kStoredLargeNumberLimit,
-                                         kStoredLargeNumberLimit);
+    if (const std::optional<int> held = held_int(value, kStoredLargeNumberLimit)) {
+        // A number within the limit is not assigned, so an unsigned one stays unsigned.
+        if (value != *held) value = *held;
     } else if (value.is_structured()) {
         for (Json& member : value)
             tame_numbers(member);
@@ -62,10 +78,11 @@
     ItemStacks stacks;
     stacks.reserve(value.size());
     for (const auto& [item, count] : value.items()) {
-        const std::optional<int> quantity = stored_int(count, 1);
+        // A count above the limit is held to it: the stack loses its excess, not the whole entry.
+        const std::optional<int> quantity = held_int(count, kStoredNumberLimit);
         // An entry with a count below 1, a non-integer count or an item the tables do not know is
         // skipped rather than failing the whole map.
-        if (!quantity || tables.item(item) == nullptr) continue;
+        if (!quantity || *quantity < 1 || tables.item(item) == nullptr) continue;
         stacks.set(item, *quantity);
     }
     return stacks;
